The libcdio drive's playback tests stop listening too early. After a stop, several of them compare only the first 20 or 30 sectors with the disc, so wrong samples later on, or a stop position that disagrees with what was heard, go unnoticed. The pause test resumes only once, and no test here seeks while a play is sounding.

In the tests that end a play with a stop command, please account for all the sound up to the stop and for the reported position. Also cover repeated pauses and a seek during play. Keep the present minimum lengths.

The tests that listen to a play mostly rest on expectHeard, which finds the first sound in the output file and compares a fixed count of samples with the disc. That count suits a play that ends by itself, because the test knows the last frame in advance. It suits a play ended by "stop cdaudio" badly: the test cannot know beforehand how far the sound will get, so it picks a safe number and leaves the rest of the file unexamined.

The slow-read test shows the size of the hole. It waits until the position is at least 30 frames past demoStart(0), stops, and then compares 20 * kSamplesPerSector samples, which is 11760. At 588 samples per sector, the 30 frames are 17640 samples, so at least 5880 samples that were heard are never looked at. The millisecond and scrub tests also compare 20 sectors, and the hidden-track test compares 30.

The second half of the hole is the position. After a stop, Drive promises to keep the position being heard, so that a later play goes on with no gap and no repeat. The sound file gives an independent measure of that position, yet these tests never compare the two. Only the pause test and the test that lets the sound device go do, and only for their first pause; after the resume they check the samples but not where the drive says it stopped.

A concrete case: a play from frame 150 is stopped after 20480 samples have gone out. Dividing by 588 gives 34 whole frames, so the right answer is frame 184. If the drive reported 185, the slow-read test would pass today, because it never asks. If sample 15000 of that play were wrong, it would also pass, because the comparison ends at 11760. With the full comparison, both cases fail, the first on the position and the second on the sample that differs.

So I want a check whose length comes from the output itself. Once the output has gone quiet, the last sample that is not silence marks the end of the play, and everything between the first sound and that sample must be the disc without a break. I let this check call expectHeard with the count it has worked out, so the comparison and its failure messages stay in one place. It returns the disc sample that comes next, and a second, thin check divides that by kSamplesPerSector and compares it with the reported frame.

I look for the end by walking backwards from the end of the file instead of using silenceFrom. That function stops at the first run of 2048 silent samples, so a starved output or a stray burst after such a run would lie beyond its answer. Going backwards, a hole in the middle shows up as a difference from the disc, and a late burst extends the range being compared and fails as well. The price is that the file must end in the silence after the play in question, so each test has to read it after waitForSilence.

A play can begin on silent samples of the disc, and the file cannot tell those from the silence before it. expectHeard already allows for this by counting the silent samples at the starting position as heard. The new check needs the same number, and so does the pause test, so that small calculation becomes a function of its own that all three use. The limit of 588 on it stays in expectHeard.

Silent disc samples just before a stop are harder, because they look like the quiet that follows. They would make the measured end slightly early, and that matters only if the missing samples cross a frame boundary. The existing pause check already compares the exact frame on the same basis, so I keep the exact comparison. Allowing a range would weaken that check.

The fixed minimums must not vanish. A drive that fell silent after five frames and honestly reported it would satisfy a check that only compares sound with position. Since the returned value is a disc sample, each caller can still require that it lies at least 20 or 30 sectors past the start, which is exactly the length compared today. The full comparison is therefore added on top of the old demand.

The pause test becomes a loop over two pauses and a final stop. Each round waits for 60 more frames, halts, checks that the position holds through the silence, and checks the new stretch of sound against the disc from the sample where the last stretch ended. From the second round on, it first sends "play cdaudio", as it does now. The bound of 64 silent disc samples at the seam stays and now applies to every halt.

Repeating the pause is worthwhile because the first play starts on a whole frame, while a resumed one usually does not. Track 2 starts at frame 3030. If the first pause comes after 61440 samples, that is 104 whole frames and a remainder, so the pause is reported at frame 3134 while the next sample lies inside that frame. A drive that rounded its counting to the frame on resuming could pass the first position check and still be wrong at the second pause. Today nothing in that test compares the second position.

A seek during play deserves its own test. The Drive contract says that a seek moves without sound and then reports Stopped at the target. I play track 2 for at least 60 frames, seek to the start of track 4, and expect Stopped at that frame, both at once and after a stretch of silence. What was heard up to the seek must be track 2 without a break. There is no reported stop position for that part, which is why the sample check and the position check are separate. A play after it must then start at the target, which shows that samples queued for the old play do not leak into the new one.

The test that lets the sound device go has its own comparison, because the disk driver begins a fresh file on each open and the test also limits the silence at the start of the second file. I leave that as it is and add the one missing fact: the position after the final stop must match resumeAt plus heardAfter, in whole frames. Both values are already worked out there, so this costs one expectation.

Plays that run to a known end keep expectHeard as it is, since a fixed count is right for them. The remaining risk is timing: a longer comparison also covers any starvation between the old limit and the stop. The output queue holds about two seconds and these plays are short, so that is probably no burden, and a hole in the sound is something these tests ought to report anyway.

@@ -143,12 +143,18 @@
     PlaybackEngine* drive = nullptr;
 };
 
+// How many silent samples the disc itself holds from `from` on.
+std::size_t silentLead(const Bytes& bin, std::int64_t from)
+{
+    return firstSound(bin, binSample(from)) - binSample(from);
+}
+
 // Checks that `out` holds, after its leading silence, exactly the disc's
 // samples from `from` for `count` samples, and returns where they started.
 // A track may itself begin with silent samples; they count as heard.
 std::size_t expectHeard(const Bytes& out, std::size_t searchFrom, const Bytes& bin, std::int64_t from, std::size_t count)
 {
-    const std::size_t lead = firstSound(bin, binSample(from)) - binSample(from);
+    const std::size_t lead = silentLead(bin, from);
     EXPECT_LT(lead, 588u) << "the image should sound within a frame of this position";
     const std::size_t start = firstSound(out, searchFrom);
     EXPECT_NE(start, npos) << "nothing was heard";
@@ -157,6 +163,32 @@
     const std::size_t differs = firstDifference(out, start, bin, binSample(from) + lead, count - lead);
     EXPECT_EQ(differs, npos) << "heard differs from the disc at sample " << differs << " of " << count;
     return start - lead;
+}
+
+// Checks that all the sound in `out` from `searchFrom` on is the disc's from
+// `from`, without a break, and returns the disc sample that comes after it.
+// `out` must have been read once the output had gone quiet.
+std::int64_t expectOnlyHeard(const Bytes& out, std::size_t searchFrom, const Bytes& bin, std::int64_t from)
+{
+    const std::size_t start = firstSound(out, searchFrom);
+    EXPECT_NE(start, npos) << "nothing was heard";
+    if (start == npos)
+        return from;
+    std::size_t end = samples(out);
+    while (silentAt(out, end - 1))
+        --end;
+    const std::size_t count = silentLead(bin, from) + (end - start);
+    expectHeard(out, searchFrom, bin, from, count);
+    return from + static_cast<std::int64_t>(count);
+}
+
+// The same for a play that was stopped: the sound must also end in the frame
+// `stopped`, which the drive reported for it.
+std::int64_t expectHeardUpTo(const Bytes& out, std::size_t searchFrom, const Bytes& bin, std::int64_t from, Frame stopped)
+{
+    const std::int64_t next = expectOnlyHeard(out, searchFrom, bin, from);
+    EXPECT_EQ(stopped, next / kSamplesPerSector) << "the reported position is not where the sound ended";
+    return next;
 }
 
 }  // namespace
@@ -233,7 +265,8 @@
     EXPECT_TRUE(position.starts_with("00:00:00:")) << position;
     dev.ok("stop cdaudio");
     ASSERT_TRUE(dev.waitForSilence());
-    expectHeard(dev.output(), 0, bin, discSample(kFirstTrackStart), 30 * kSamplesPerSector);
+    EXPECT_GE(expectHeardUpTo(dev.output(), 0, bin, discSample(kFirstTrackStart), dev.status().position),
+              discSample(kFirstTrackStart + 30));
 }
 
 TEST(CdioDrive, ReadsTheMixedDiscsDataTrack)
@@ -351,41 +384,54 @@
     CdioDevice dev(kDemoToc);
     const Frame start = demoStart(1);
     ASSERT_TRUE(dev.drive->play(start, start + 6 * kFramesPerSecond));
+    // Halted three times over: each stretch of sound goes on from the sample
+    // after the last one, wherever in a frame that lies.
+    std::int64_t next = discSample(start);
+    Frame position = start;
+    std::size_t accounted = 0;  // output samples checked so far
+    for (const char* halt : {"pause cdaudio", "pause cdaudio", "stop cdaudio"}) {
+        SCOPED_TRACE(position);
+        if (position != start)
+            dev.ok("play cdaudio");  // through the command layer, as the player resumes
+        ASSERT_TRUE(waitFor([&] { return dev.status().position >= position + 60; }));
+        dev.ok(halt);
+        const DriveStatus halted = dev.status();
+        EXPECT_EQ(halted.mode, DriveMode::Stopped);
+        ASSERT_TRUE(dev.waitForSilence());
+        EXPECT_EQ(dev.status().position, halted.position) << "a pause holds the position";
+
+        const Bytes out = dev.output();
+        next = expectHeardUpTo(out, accounted, bin, next, halted.position);
+        // Silent samples of the disc right at the pause are part of the gap.
+        EXPECT_LT(silentLead(bin, next), 64u);
+        accounted = samples(out);
+        position = halted.position;
+    }
+}
+
+TEST(CdioDrive, ASeekInPlayFallsSilentAndParksAtItsTarget)
+{
+    const Bytes bin = readFile(kDemoDir + "/demo.bin");
+    CdioDevice dev(kDemoToc);
+    const Frame start = demoStart(1);
+    const Frame target = demoStart(3);
+    dev.ok("play cdaudio from 2");
     ASSERT_TRUE(waitFor([&] { return dev.status().position >= start + 60; }));
-    dev.ok("pause cdaudio");
-    const DriveStatus paused = dev.status();
-    EXPECT_EQ(paused.mode, DriveMode::Stopped);
+    ASSERT_TRUE(dev.drive->seek(target));
+    ASSERT_TRUE(dev.waitForMode(DriveMode::Stopped));
+    EXPECT_EQ(dev.status().position, target);
     ASSERT_TRUE(dev.waitForSilence());
-    EXPECT_EQ(dev.status().position, paused.position) << "a pause holds the position";
-
-    // Through the command layer, as the player resumes.
+    EXPECT_EQ(dev.status().position, target) << "the parked position moved";
+    const Bytes parked = dev.output();
+    EXPECT_GE(expectOnlyHeard(parked, 0, bin, discSample(start)), discSample(start + 60));
+
+    // Nothing queued for the old play is heard in the new one.
     dev.ok("play cdaudio");
-    ASSERT_TRUE(waitFor([&] { return dev.status().position >= paused.position + 60; }));
+    ASSERT_TRUE(waitFor([&] { return dev.status().position >= target + 30; }));
     dev.ok("stop cdaudio");
     ASSERT_TRUE(dev.waitForSilence());
-
-    const Bytes out = dev.output();
-    const std::size_t first = firstSound(out);
-    ASSERT_NE(first, npos);
-    const std::size_t lead = firstSound(bin, binSample(discSample(start))) - binSample(discSample(start));
-    const std::size_t gap = silenceFrom(out, first);
-    const std::size_t again = firstSound(out, gap);
-    ASSERT_NE(again, npos) << "nothing after the pause";
-    const std::size_t before = gap - first;
-    const std::size_t after = silenceFrom(out, again) - again;
-
-    // The reported pause position is the sample heard last, to the frame.
-    const std::int64_t heardAtPause = discSample(start) + static_cast<std::int64_t>(lead + before);
-    EXPECT_EQ(paused.position, heardAtPause / kSamplesPerSector);
-
-    const std::size_t from = binSample(discSample(start)) + lead;
-    EXPECT_EQ(firstDifference(out, first, bin, from, before), npos);
-    // Silent samples of the disc right at the pause are part of the gap.
-    std::size_t resume = from + before;
-    while (silentAt(bin, resume))
-        ++resume;
-    EXPECT_LT(resume - (from + before), 64u);
-    EXPECT_EQ(firstDifference(out, again, bin, resume, after), npos) << "the sound after the pause does not go on from it";
+    EXPECT_GE(expectHeardUpTo(dev.output(), samples(parked), bin, discSample(target), dev.status().position),
+              discSample(target + 20));
 }
 
 TEST(CdioDrive, MillisecondPositionsLandOnTheirSample)
@@ -414,7 +460,8 @@
         dev.ok("stop cdaudio");
         ASSERT_TRUE(dev.waitForSilence());
         SCOPED_TRACE(c.ms);
-        expectHeard(dev.output(), before, bin, discSample(frame), 20 * kSamplesPerSector);
+        EXPECT_GE(expectHeardUpTo(dev.output(), before, bin, discSample(frame), dev.status().position),
+                  discSample(frame + 20));
     }
 }
 
@@ -574,7 +621,8 @@
                                                samples(out) - first);
     ASSERT_NE(before, npos) << "the release was not heard";
     ASSERT_GT(before, 0u);
-    expectHeard(out, first + before, bin, discSample(frame), 20 * kSamplesPerSector);
+    EXPECT_GE(expectHeardUpTo(out, first + before, bin, discSample(frame), dev.status().position),
+              discSample(frame + 20));
 }
 
 // --- No sound device -----------------------------------------------------
@@ -767,6 +815,8 @@
     EXPECT_LE(again, static_cast<std::size_t>(kDeviceBuffer)) << "the resumed output began with silence";
     const std::size_t heardAfter = silenceFrom(after, again) - again;
     EXPECT_GE(heardAfter, 60u * kSamplesPerSector);
+    EXPECT_EQ(dev.status().position, (resumeAt + static_cast<std::int64_t>(heardAfter)) / kSamplesPerSector)
+        << "the reported position is not where the resumed sound ended";
     EXPECT_EQ(firstDifference(after, again, bin, binSample(resumeAt), heardAfter), npos)
         << "a gap or a repeat at the pause";
 }
@@ -842,7 +892,8 @@
     ASSERT_TRUE(waitFor([&] { return dev.status().position >= demoStart(0) + 30; }));
     dev.ok("stop cdaudio");
     ASSERT_TRUE(dev.waitForSilence());
-    expectHeard(dev.output(), before, bin, discSample(demoStart(0)), 20 * kSamplesPerSector);
+    EXPECT_GE(expectHeardUpTo(dev.output(), before, bin, discSample(demoStart(0)), dev.status().position),
+              discSample(demoStart(0) + 20));
 }
 
 TEST(CdioDrive, UnreadableSectorsPlayAsSilenceInTheirPlace)
